ZEBRINET_TERMINAL can't describe every terminal command. The setting is cut at each space or tab, so a program path or window title that contains a space can't be given, and quotes around it are passed on as ordinary characters. The runner is also always introduced with "-e", which breaks terminals that expect their command after "--".

Please let single or double quotes keep blanks inside a word, with the quotes themselves removed. A quote that is never closed should stay an ordinary character. A setting that already ends in "-e" or "--" should get no further "-e".

TerminalCommand turns the terminal setting into words, and RunnerCommand puts the runner and the batch file after them. Both steps assume a simple terminal. The splitting loop looks for the next space or tab and knows no other rule; its comment says that quoting is not understood. RunnerCommand then appends "-e" whenever there are any terminal words, whatever the last of them is.

The first assumption makes some settings impossible to write. With `term --title "Holdings load"`, the present loop produces four words: `term`, `--title`, `"Holdings` and `load"`. The quote characters stay in the words, and the title is cut in two. A program installed under a folder with a space in its name is worse off, because the first word is then only part of its path. No spelling of the setting avoids this, since every blank ends a word.

The second assumption shows with a terminal that takes its command after "--". For the setting `term --wait --`, the runner path `/opt/zeb/batchrun` and the batch path `/opt/zeb/hdm.bat`, RunnerCommand gives `term --wait -- -e /opt/zeb/batchrun /opt/zeb/hdm.bat` today. Such a terminal most likely takes `-e` as the name of the program to run, and the batch file never runs. A user who writes the "-e" into the setting themselves gets it twice, which probably fails in the same way.

I treat these as one need, because both decide whether the setting can express a given terminal's command line. Solving only the quoting would still leave the "--" terminals out. Solving only the "-e" would still leave out paths and titles with blanks. Both fit inside the existing pure functions, so their signatures stay as they are and RunBatchFile needs no change.

For the splitting, I replace the search-based loop with a small helper that reads the setting one character at a time. A blank ends the current word if there is one. A single or double quote copies everything up to the next quote of the same kind, without the quotes. Any other character joins the word. Quoted and unquoted parts can therefore meet in one word, so `--title="Holdings load"` becomes `--title=Holdings load`. That form matters, because many programs take option values after an equals sign.

I considered handing the setting to a shell, which would bring full quoting at once. That would also bring variable expansion, globbing and command substitution into something that is only a list of words today, and it would put a process between the engine and the terminal. The file's opening comment says that the builders only assemble words, and I want to keep that property. For the same reason I leave backslashes as ordinary characters. A word that needs one kind of quote inside it can use the other kind around it.

An unclosed quote needs a decision. Swallowing the rest of the setting would change what `term -T today's` means, although that setting splits cleanly now into `term`, `-T` and `today's`. I keep the lone quote as a literal character, so this setting gives the same three words under the new lines. The cost is that a forgotten closing quote is not reported. The result is then the split the user gets today, which seems the least surprising outcome for a function that has no way to return an error.

Settings that contain a matched pair of quotes do change, and that is the point of the work. `term -T "Load"` yields `"Load"` with its quotes today and `Load` afterwards. Two apostrophes in separate words also form a pair, so `term -T today's -n batch's` would join everything between them. Somebody with such a setting has to wrap each of those words in double quotes. I accept this, because it is how quoting usually behaves and such settings are probably rare.

An empty pair of quotes must still count as a word, since an option may legitimately take an empty value. The text collected so far can't show the difference between an empty word and no word, so the helper keeps a separate flag, `inWord`. With it, `term -T ""` gives three words, the last of them empty. A setting that is empty or made up of blanks never sets the flag, so it still gives no words and no window opens. The fallback to "xterm" still applies only when the variable is unset.

For the "-e", I look only at the last terminal word. If it is `-e` or `--`, the command has already been introduced and RunnerCommand adds nothing; otherwise it adds `-e` as before. An earlier `--` does not count, because only the final word stands directly before the runner. I prefer this to a table of terminal programs and their habits, which would go out of date and fail for wrapper scripts. I also leave out other single-letter options, since their meaning differs between terminals and a setting ending in one might work today.

With that rule, the `term --wait --` setting from before gives `term --wait -- /opt/zeb/batchrun /opt/zeb/hdm.bat`. A setting of plain `term` still gives `term -e` followed by the same two paths. With no terminal words, the runner remains the program itself. The no-wait argument is still appended last. COMSPEC is not touched: InterpreterCommand takes it as one word and does no splitting.

Tests can check all of this without starting a process. For TerminalCommand they should pin a double-quoted and a single-quoted word with blanks, a quoted part after an equals sign, an empty quoted word, an unclosed quote, and runs of mixed spaces and tabs. An unset variable and a blank setting deserve a check too, as they must keep their present results. For RunnerCommand, one case each for terminals ending in `-e`, in `--` and in neither, plus one without a terminal, covers the rule. A case with `--` in the middle would confirm that only the last word decides.

@@ -4,6 +4,10 @@
  * the runner alone. It stops at the first one that starts. The pure builders (InterpreterCommand,
  * TerminalCommand, RunnerCommand) only assemble words, and RunAndWait alone spawns a process. Each
  * attempt overwrites the shared BatchLaunch, so the result describes the last program tried.
+ *
+ * The terminal setting is split into words here, not by a shell: quotes keep blanks inside a word,
+ * and nothing is expanded. A setting that ends in "-e" or "--" says itself how the terminal takes
+ * its command; any other gets "-e".
  */
 #include "platform/posix/command.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "batch.h"
 #include "platform/platform.h"
@@ -24,6 +29,48 @@
 extern char** environ;
 
 namespace zeb::platform {
+
+namespace {
+
+// Splits a setting on runs of spaces and tabs, e.g. "term  --wait" gives {"term", "--wait"}. Text
+// between two single or two double quotes is taken as it stands, blanks included, and the quotes are
+// left out: --title="Holdings load" is the one word "--title=Holdings load". A quote that is never
+// closed is an ordinary character, and so is a backslash.
+std::vector<std::string> SplitWords(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  size_t pos = 0;
+  while (pos < setting.size()) {
+    const char c = setting[pos];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      ++pos;
+      continue;
+    }
+    inWord = true;
+    if (c == '"' || c == '\'') {
+      const size_t close = setting.find(c, pos + 1);
+      if (close != std::string_view::npos) {
+        word.append(setting.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    word.push_back(c);
+    ++pos;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether a terminal takes what follows this word as the command to run.
+bool IntroducesCommand(const std::string& word) { return word == "-e" || word == "--"; }
+
+}  // namespace
 
 std::vector<std::string> InterpreterCommand(const std::string& comspec, const std::string& batchPath, bool noWait) {
   std::vector<std::string> words = {comspec, "/V:OFF", "/c", "\"" + batchPath + "\""};
@@ -38,28 +85,15 @@
   if (stdinIsTerminal || !displayAvailable) return {};
   // Only an unset variable falls back to xterm; a set but blank one splits into no words, so no
   // window opens.
-  std::string setting = terminalSetting ? terminalSetting : "xterm";
-  std::vector<std::string> words;
-  size_t pos = 0;
-  // Splits on runs of spaces and tabs, e.g. "konsole  --nofork" gives {"konsole", "--nofork"};
-  // quoting is not understood.
-  while (pos < setting.size()) {
-    size_t start = setting.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    size_t end = setting.find_first_of(" \t", start);
-    if (end == std::string::npos) end = setting.size();
-    words.push_back(setting.substr(start, end - start));
-    pos = end;
-  }
-  return words;
+  return SplitWords(terminalSetting ? terminalSetting : "xterm");
 }
 
 std::vector<std::string> RunnerCommand(const std::vector<std::string>& terminal, const std::string& runnerPath,
                                        const std::string& batchPath, bool noWait) {
   std::vector<std::string> words = terminal;
-  // The terminal gets "-e" so that it runs the runner; with no terminal, the runner is the program
-  // itself.
-  if (!words.empty()) words.push_back("-e");
+  // The terminal gets "-e" so that it runs the runner, unless its last word already introduces the
+  // command; with no terminal, the runner is the program itself.
+  if (!words.empty() && !IntroducesCommand(words.back())) words.push_back("-e");
   words.push_back(runnerPath);
   words.push_back(batchPath);
   if (noWait) words.emplace_back(kNoWaitArgument);
